A firmware update can abort on a link that is only slow. When a block is repeated after its time-out and both copies are then confirmed, the second confirmation can arrive while the next block is waiting for its reply. The run takes it as that block's answer and ends with "Sequence mismatch", leaving a half-written servo. A late, error-free confirmation of the previous block should not end the transfer while the current block can still be confirmed or repeated. A servo that keeps asking for the same block must still end in today's mismatch message, though this may take longer.

The transfer is stop and wait, and each block gets up to three sends with a time-out of 500 ms. `_sendFwupAndWaitAt()` returns the first reply that wakes its wait, whatever that reply says. The block loop then demands that `nextSequence` equals `sequence + 1` and fails with "Sequence mismatch" otherwise. That is sound only if each block produces exactly one confirmation, and the repeats break this assumption. A block sent twice can be confirmed twice.

Take a link on which every reply needs 600 ms. Block 5 goes out at 0 ms, times out at 500 ms and is sent again shortly after. The first confirmation arrives at 600 ms and asks for block 6, so the run moves on and sends block 6. At a little over 1100 ms the confirmation of the second copy of block 5 arrives, and it also asks for 6. Under the present lines it is returned as the answer to block 6, the loop expects 7, and the run ends with "Servo requested 6, expected 7". The real answer to block 6 would have arrived at about 1200 ms.

Such a late reply is easy to recognise. It carries no error, and the sequence number it asks for is the number of the block just sent. That number is already in the payload, right after the four bytes of the session, so the sending function can compare the two without a new parameter, which matters because its declaration is in the header. Block 0 has no predecessor, so an answer asking for 0 there is not a late confirmation and keeps its present meaning. A reply with an error code, or one of the wrong size, also goes to the caller as it does today.

Once a late confirmation is recognised, the right response is to keep listening, not to send the block again at once. An immediate repeat would create a second copy of block 6, whose extra confirmation would then hit block 7, and the problem would travel through the rest of the image. So I arm the slot again and wait for another full time-out. In the example this wait starts a little after 1100 ms, and the reply at about 1200 ms asks for 7, which the loop accepts without another frame.

The extra waiting needs a bound. If the previous block was sent three times and one confirmation let the run move on, at most two more can be outstanding. Limiting the extra waits to one fewer than the attempts covers exactly that, and an exchange with no repeats gets no extra wait. If the real reply arrives before the slot is armed again, it is lost, because a `Completer` completes only once. The wait then times out and the ordinary repeat takes over.

A servo may also really want the same block again, and its replies look identical to late confirmations. It now gets the block again after the time-out, up to the existing number of sends. If nothing better arrives, I hand back the last such reply instead of an empty one, so the loop still reports the same mismatch with the same numbers. Reporting a plain time-out would hide what the servo said. The cost is time: with three sends and up to three waits of 500 ms each, such a failure can take about 4.5 s.

Cancelling and the destruction of the hub need care, because there is now another suspension point. The hub pointer is checked directly after the additional wait, before any member is touched. The loop condition asks `stop()` before it examines the reply, so the empty array from a cancel goes straight to the existing give-up branch. A cancel finds the newly armed handle in the slot, so it can end this wait as well.

A test should let a simulated servo confirm block 5 twice, with the second confirmation arriving during block 6, and expect the update to continue with block 6 sent only once. A second test should answer block 6 with a request for 6 every time and expect three sends followed by the existing mismatch text. A third should cancel during the additional wait and expect a prompt cancelled result.

@@ -59,6 +59,19 @@
 QString pick(bool japanese, const char *english, const char *japaneseText)
 {
     return QString::fromUtf8(japanese ? japaneseText : english);
+}
+
+// True when reply confirms the block before the one in payload: it carries no error and asks for
+// the very block that was just sent. Block 0 has no block before it. A payload or reply of another
+// size is not judged here and goes to the caller as it is.
+bool confirmsPreviousBlock(int o, const QByteArray &payload, const QByteArray &reply)
+{
+    if (o != kOrderBlock || payload.size() < 8 || reply.size() != kReplyLength)
+        return false;
+    // In the payload the sequence number follows the four bytes of the session. In the reply the
+    // error is byte 6 and the wanted sequence number starts at 13, as in _parseFwupReply().
+    const std::uint32_t sequence = HomePageState::_getBe32(payload, 4);
+    return sequence > 0 && reply[6] == '\0' && HomePageState::_getBe32(reply, 13) == sequence;
 }
 
 } // namespace
@@ -148,6 +161,8 @@
 // when the port is closed, the last attempt timed out, givenUp() became true or the hub went away;
 // callers that must tell these apart check the hub and their own cancel state afterwards. An
 // exception from writing the frame passes through to the caller.
+// Where repeats are allowed, a late confirmation of the block before is not taken for a block's
+// reply at once: it is given back only when the further waits and sends brought nothing better.
 QCoro::Task<std::optional<QByteArray>> HomePageState::_sendFwupAndWaitAt(int address, int command, QByteArray payload,
                                                                          int o, std::chrono::milliseconds timeout,
                                                                          int retries, std::function<bool()> givenUp)
@@ -167,6 +182,8 @@
     // The hub can be destroyed while this coroutine is suspended. After every co_await this
     // pointer is tested before a member is touched.
     QPointer<HomePageState> self(this);
+    // The last late confirmation of the block before, kept in case no other reply comes.
+    std::optional<QByteArray> previous;
     for (int attempt = 1;; ++attempt) {
         if (!_port || !_port->isOpen())
             co_return std::nullopt; // disconnected during the pause
@@ -182,17 +199,26 @@
         auto reply = co_await handle.wait(timeout, this);
         if (!self)
             co_return std::nullopt;
-        // Has to come before the reply is looked at: cancel() wakes the wait with an empty byte
+        // A block sent more than once can be confirmed more than once, and the surplus arrives
+        // here. The block's own reply is still to come then, so the wait goes on without another
+        // copy. One confirmation was used up already, which leaves at most attempts - 1.
+        for (int late = 1; late < attempts && !stop() && reply && confirmsPreviousBlock(o, payload, *reply); ++late) {
+            previous = reply;
+            handle = _pendingFirmware.arm(address, o);
+            reply = co_await handle.wait(timeout, this);
+            if (!self)
+                co_return std::nullopt;
+        }
+        // Has to come before the reply is returned: cancel() wakes the wait with an empty byte
         // array, which would otherwise be returned as a reply and fail in _parseFwupReply().
         if (stop()) {
             _pendingFirmware.disarm(handle);
             co_return std::nullopt; // given up, whatever woke the wait
         }
-        // On the last attempt reply may still be empty; returning it as it is tells the caller
-        // about the time-out.
+        // On the last attempt both may still be empty, which tells the caller about the time-out.
         if (reply || attempt >= attempts) {
             _pendingFirmware.disarm(handle);
-            co_return reply;
+            co_return reply ? reply : previous;
         }
         co_await sleepFor(kRetryPause);
         if (!self)
@@ -540,8 +566,8 @@
             payload += HomePageState::_be32(kFlashStart + static_cast<std::uint32_t>(offset));
             payload += static_cast<char>(n);
             payload.append(bytes.constData() + offset, n);
-            // Up to three sends of 500 ms each. A single lost frame or reply therefore does not
-            // end the transfer.
+            // Up to three sends of 500 ms each, longer where a late confirmation of the block
+            // before comes in first. Neither that nor a single lost frame or reply ends the transfer.
             const auto written = co_await send(sync::Set, payload, kOrderBlock, kBlockTimeout, 2);
             if (ended())
                 co_return FirmwareUpdateResult{};
@@ -555,8 +581,9 @@
                 co_return fail(say("Binary block %1 failed: %2", "バイナリブロック %1 の転送に失敗しました: %2")
                                    .arg(number, HomePageState::_fwupErrorText(error)));
             // The servo names the block it wants next: after block 0 that must be 1. Any other
-            // number ends the run, as there is no step here that goes back to an earlier block.
-            // The sum is done in 64 bits so that it cannot wrap.
+            // number ends the run, as there is no step here that goes back to an earlier block. The
+            // number of the block just sent gets here only when no better reply came. The sum is
+            // done in 64 bits so that it cannot wrap.
             const qint64 next = reply.value(QStringLiteral("nextSequence"));
             if (next != qint64(sequence) + 1)
                 co_return fail(say("Sequence mismatch. Servo requested %1, expected %2.",
